The short pen stroke benchmark reports only an absolute time. The full-screen paint is measured against the same work done directly in Cairo, but the stroke has no such reference, so a slow figure does not say whether the drawing context or Cairo itself is the cause. Have BM_ShortStrokeInDirtyRect also report a "ratio" counter: the context's time divided by plain Cairo's time for the same clip, bitmap repaint and stroke, measured in the same run. Its name, its unit and what its reported time covers should stay as they are; a somewhat longer run is acceptable.

BM_ShortStrokeInDirtyRect stands for what the drawing canvas does on every touch move: save the state, clip to a 60 by 60 point box, repaint the cached bitmap, stroke one curve with round caps, restore. The result is a single number in microseconds. The comment at the top of the file promises a comparison with direct Cairo for the full-screen bitmap, while the stroke is only described, with nothing to hold it against.

That matters because the absolute figure mixes two costs. Rasterising a round-capped curve and copying a clipped piece of bitmap cost something in any case, and CGContext adds its own state stack, transform handling and image drawing on top. If the time grows after a change to the context, or differs between two machines, the number alone does not tell which part is responsible. A quotient taken on one machine within one run largely removes the machine from the question.

The baseline has to do the same work, or the quotient means little. I therefore write plainStroke as the counterpart of the sequence of context calls: the same clip box, the same bitmap, the same curve, width 5, round caps and opaque black. The default join and miter limit are the same on both sides, since CGGState starts with a miter join and a limit of 10, which are also Cairo's defaults.

The two sides differ in how they reach device pixels. The context works in points with kScale device pixels per point. The baseline paints the bitmap before applying cairo_scale, so the source maps one pixel to one pixel, which is the cheapest way Cairo can do it. That is deliberate: the baseline should show what the repaint costs at best, and any price of going through a scaled user space then counts against the context. The clip box therefore has to be multiplied by kScale by hand. For x = 100 the box is (80, 380, 60, 60) in points and (240, 1140, 180, 180) in pixels, all whole numbers, so neither side gets an antialiased clip edge.

Cairo has no quadratic curve call, so the segment has to be raised to a cubic. Each cubic control point lies two thirds of the way from an end point to the quadratic control point. With x = 100 the segment runs from (100, 400) to (112, 404) with its control point at (105, 410), which gives (103.33, 406.67) and (107.33, 408). That is the exact same curve, so the stroked shape does not change. I write the offsets as fractions, such as 10.0 / 3, rather than rounded decimals, and a comment says where they come from.

The obvious place for the comparison is inside the timed loop, with both strokes in each iteration. I decide against it. The library would then time both strokes together unless the benchmark switched to manual timing, and manual timing appends a suffix to the reported name, which would break the match with any saved results. Pausing and resuming the timer around the baseline is no better, because those calls have a cost that is noticeable next to work of a few microseconds.

Instead, the ratio comes from a separate pass after the loop. The range loop over state stops the library's timer when it ends, so nothing that follows enters the reported time. Inside the loop the context receives the same calls in the same order as today, only through contextStroke, so both passes are certain to draw the same thing. The name and the kMicrosecond registration are left alone.

The separate pass uses a fixed number of strokes rather than the iteration count. The library may call the function with very few iterations while it estimates how many it needs, and a ratio from one or two strokes would be mostly noise. The pen starts at 100 and moves by 3 until it passes 300, so it visits 100, 103 and so on up to 301, which is 68 positions. I take 340 strokes, five full sweeps, so every position carries equal weight wherever the timed loop left x. The price is a longer run, because the pass is repeated each time the library calls the function.

Within the pass I read steady_clock three times per position: before the context's stroke, between the two, and after the baseline. The middle reading ends one interval and starts the next, so the two strokes are measured back to back and share whatever the machine is doing at that moment. The sums are std::chrono::duration<double> values, and dividing one by the other gives a plain double. If the context took 30 microseconds per stroke and Cairo 20, the counter would read 1.5, where today there is only the 30.

One small bias remains. The baseline always goes second, so it finds the pixels of that box already in the processor's cache. This can only push the ratio up, against the context, which is the safe direction for a figure meant to expose overhead. Alternating the order would remove it at the cost of a branch that makes the pass harder to read, and I do not think that is worth it here.

Both sides draw into the same surface through separate Cairo contexts, so neither sees the other's clip, transform or source. plainStroke saves and restores its own state, which matters because a clip left behind would keep shrinking from one position to the next until nothing was drawn and the baseline looked far too fast. The extra cairo_t is destroyed before the final flush. If the plain sum were ever zero, the counter reports 0 instead of dividing.

There is no pass or fail check to add here, and I set no target for the stroke ratio, since the code gives no basis for choosing one. What is worth confirming by hand is that the counter appears even with a minimal iteration count, that the benchmark's name is unchanged, and that both helpers, run on two fresh surfaces with the same x, leave nearly identical pixels in the box. Small differences could still come from how drawImage filters the bitmap, which has to be checked there.

@@ -1,6 +1,7 @@
 // Painting hot paths of the drawing stand-in: a full-screen cached bitmap through CGContext
 // against the same paint done directly in Cairo, and one short pen stroke in a small dirty
-// rectangle (what the drawing canvas does per touch move).
+// rectangle (what the drawing canvas does per touch move), also against the same stroke done
+// directly in Cairo.
 
 #include <chrono>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kWidth = 375, kHeight = 812, kScale = 3;
+// Strokes compared for the stroke ratio: five sweeps over the 68 pen positions of nextPenX.
+constexpr int kRatioStrokes = 340;
 
 objc::Ref<UIImage> cachedBitmap() {
     static auto image = UIImage::imageWithSize({kWidth, kHeight}, kScale, [](CGContext& c) {
@@ -34,6 +37,29 @@
 cairo_surface_t* screenSurface() {
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kScale),
                                       static_cast<int>(kHeight * kScale));
+}
+
+// The pen moves right in steps of 3 points from 100 to 301, then starts again.
+double nextPenX(double x) { return x > 300 ? 100 : x + 3; }
+
+// What contextStroke draws, by Cairo alone: the bitmap is repainted pixel for pixel inside the
+// clip, before the scale to points is applied for the stroke.
+void plainStroke(cairo_t* cr, cairo_surface_t* source, double x) {
+    cairo_save(cr);
+    cairo_rectangle(cr, (x - 20) * kScale, 380 * kScale, 60 * kScale, 60 * kScale);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_scale(cr, kScale, kScale);
+    cairo_move_to(cr, x, 400);
+    // The quadratic curve as a cubic one: each control point lies two thirds of the way from an
+    // end point to the quadratic control point (x + 5, 410).
+    cairo_curve_to(cr, x + 10.0 / 3, 400 + 20.0 / 3, x + 22.0 / 3, 408, x + 12, 404);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 5);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 double plainPaintSeconds(cairo_t* cr, cairo_surface_t* source) {
@@ -85,25 +111,44 @@
 
 // One pen segment: clip to the segment's box grown by the line width, repaint the cached bitmap
 // there, stroke the smoothed segment with round caps.
+void contextStroke(CGContext& context, const UIImage& image, double x) {
+    context.saveGState();
+    context.clipToRect(CGRectMake(x - 20, 380, 60, 60));
+    context.drawImage(CGRectMake(0, 0, kWidth, kHeight), image);
+    context.moveToPoint(x, 400);
+    context.addQuadCurveToPoint(x + 5, 410, x + 12, 404);
+    context.setLineCap(kCGLineCapRound);
+    context.setLineWidth(5);
+    context.setStrokeColor(0, 0, 0, 1);
+    context.strokePath();
+    context.restoreGState();
+}
+
+// The time is that of contextStroke alone; "ratio" is context ÷ plain Cairo, taken after the
+// timed loop over kRatioStrokes pairs of strokes.
 void BM_ShortStrokeInDirtyRect(benchmark::State& state) {
     auto image = cachedBitmap();
     cairo_surface_t* target = screenSurface();
     CGContext context(target, kScale);
     double x = 100;
     for (auto _ : state) {
-        CGRect dirty = CGRectMake(x - 20, 380, 60, 60);
-        context.saveGState();
-        context.clipToRect(dirty);
-        context.drawImage(CGRectMake(0, 0, kWidth, kHeight), *image);
-        context.moveToPoint(x, 400);
-        context.addQuadCurveToPoint(x + 5, 410, x + 12, 404);
-        context.setLineCap(kCGLineCapRound);
-        context.setLineWidth(5);
-        context.setStrokeColor(0, 0, 0, 1);
-        context.strokePath();
-        context.restoreGState();
-        x = x > 300 ? 100 : x + 3;
+        contextStroke(context, *image, x);
+        x = nextPenX(x);
     }
+
+    cairo_t* plain = cairo_create(target);
+    std::chrono::duration<double> contextTotal{0}, plainTotal{0};
+    for (int i = 0; i < kRatioStrokes; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        contextStroke(context, *image, x);
+        auto middle = std::chrono::steady_clock::now();
+        plainStroke(plain, image->surface(), x);
+        plainTotal += std::chrono::steady_clock::now() - middle;
+        contextTotal += middle - start;
+        x = nextPenX(x);
+    }
+    state.counters["ratio"] = plainTotal.count() > 0 ? contextTotal / plainTotal : 0;
+    cairo_destroy(plain);
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
 }
